ParseEnvironmentNodes compares each non-empty entry with every node accepted so far to find a repeated id, so the work per entry grows with the list. Make that check cost the same however many nodes are accepted, with the same nodes and errors as today.

For each entry that reaches the id check, the present code walks the whole nodes vector to see whether its id is already used. The walk has no early exit, and idOk is tested inside the loop body, so even an entry whose id is already known to be bad pays for the full pass. With 127 accepted entries the passes add up to 0 + 1 + ... + 126 = 8001 comparisons, and each further entry in the text costs another 127. The text is probably parsed only once per process, so the absolute gain is small. Still, this is the one part of the parser whose cost per entry depends on the entries before it.

A valid id lies between 1 and 127, so a plain bool array indexed by the id answers the question with one lookup. A std::set or a sorted vector would also work, but it would allocate and still search, which makes no sense for such a small, fixed range. Breaking out of the loop on a match would help only repeated ids, not the usual case where every id is new. I size the array from the same maxNodeId that bounds idOk, so the range check and the table cannot drift apart.

The index must never be used for a refused id. strtoul turns "-1" into a huge value, so the lookup has to stand after !idOk in the condition, where short-circuit evaluation protects it. The mark is set next to nodes.push_back, which means that a refused entry still does not occupy its id. known then describes the device name alone and can be const.

For "1=ZUNA2,1=ZUNA2 P", the loop today finds nodeId 1 at the second entry, clears known and refuses the entry. With the table, taken[1] is true and the same branch is entered. For "1=ZUNA3,1=ZUNA2", the first entry is refused for its device, taken[1] stays false and the second is accepted, as it is now. A test should pin down both texts, together with "-1=ZUNA2" and the ids 127 and 128 at the edge of the array.

@@ -139,6 +139,9 @@
 std::vector<SEnvironmentNode> ParseEnvironmentNodes(const std::string& text, std::vector<std::string>* pErrors)
 {
     std::vector<SEnvironmentNode> nodes;
+    constexpr unsigned long maxNodeId = 127;
+    // Indexed by node id: true once an entry with that id is accepted.
+    bool taken[maxNodeId + 1] = {};
     size_t start = 0;
     while (start <= text.size())
     {
@@ -161,20 +164,19 @@
         // An empty id needs its own test, since strtoul then stops at the terminator as it does
         // after a complete number. "0x1" stops at the x and is refused, and "-1" wraps to a huge
         // value above 127.
-        const bool idOk = !id.empty() && *end == '\0' && number >= 1 && number <= 127;
-        bool known = device == "ZUNA2" || device == "ZUNA2 P";
+        const bool idOk = !id.empty() && *end == '\0' && number >= 1 && number <= maxNodeId;
+        const bool known = device == "ZUNA2" || device == "ZUNA2 P";
         // A repeated id makes the later entry fail and the first one stand. Only accepted entries
-        // are compared, so a refused one does not occupy its id.
-        for (const SEnvironmentNode& node : nodes)
-            if (idOk && node.nodeId == number)
-                known = false;
-        if (!idOk || !known)
+        // are marked, so a refused one does not occupy its id. The id is tested first, since only
+        // a valid one may index the table.
+        if (!idOk || !known || taken[number])
         {
             if (pErrors)
                 pErrors->push_back("\"" + entry + "\" is not NODE-ID=DEVICE with a free node id from 1 to 127 and "
                                    "the device \"ZUNA2\" or \"ZUNA2 P\"");
             continue;
         }
+        taken[number] = true;
         nodes.push_back({static_cast<uint8_t>(number), device});
     }
     return nodes;
